Command-line mistakes are hard to read in kindrela-cli. When a command rejects its arguments, or when the command word is unknown, stderr gets the usage of every command, so the error line and the few useful lines are lost in it. An accented unknown word is also echoed garbled.

After bad arguments, show the usage of that command alone. After an unknown command, list the command words briefly. In both cases, point to `--help` for the rest. Echo the unknown word as it was typed. Exit codes, `--help` and the missing-command output stay as they are.

The dispatcher has three error outcomes, and they all end in `Usage(stderr)`. A handler that returns 2 gets "arguments incorrects : " plus its name, an unmatched word gets "commande inconnue : " plus the word, and an empty command gets "aucune commande.". The same complete text follows each of them. That text is what `--help` should print, but after an error it is mostly noise. The error line comes first, so it is the first thing to scroll away, along with anything the handler itself has already said on stderr.

The second weakness is the encoding. `Erreur` takes a `std::string_view`, and the program's texts are Windows-1252, which the output functions convert for a UTF-8 terminal. `commande`, however, is copied straight from `argv[1]`, which is UTF-8. This is harmless for a word that matched the table, because the table words are ASCII. An unknown word can contain anything, and its accented letters are then converted a second time. `Argument` exists for exactly this conversion, so the unknown word should go through it.

For bad arguments, the user has already chosen a command, so the useful answer is that command's entry. I could store a usage string beside each handler in `kCommandes`, but then the full text would have to be assembled from the pieces, or each entry would exist twice and drift apart. I prefer to keep one text and select from it. The literal moves out of the `Ecrit` call into a constant, `kTexteUsage`, which `Usage` prints whole and `UsageCommande` reads line by line.

The selection relies on the layout the text already has. An entry starts with two spaces, "kindrela-cli" and the command word, and its explanation continues on lines with deeper indentation. So a line starting with `kDebutEntree` decides whether the lines from there on are kept, and any other line follows the last decision. If a command has several entries, each one is kept, because the test is repeated at every entry. The word is compared whole up to the next space, not as a prefix, so a command whose name begins another's cannot pick up the wrong entry. The closing `--version` and `--help` entries match no command, and they also end the entry before them.

The loop advances by `find('\n') + 1`. If the text ever lost its final newline, that sum would wrap to 0 and the loop would never finish. The text ends with a newline today, but somebody may edit it later, so a `static_assert` on `ends_with('\n')` turns that mistake into a build failure. The code base already requires C++20 through its `consteval` functions, so `starts_with` and `ends_with` are available.

For an unknown command there is no single entry to show. I considered guessing the nearest word with an edit distance, but that needs a threshold and a rule for ties, and a wrong guess is worse than none. The table is short enough to print every word. `ListeCommandes` builds the list from `kCommandes` itself, so a command added to the table appears there without further work. Both short outputs keep the "Usage:" heading and finish with the same pointer to `--help`, because each leaves most of the text out.

A missing command is different. Someone who types only the program name is probably asking what it can do, so "aucune commande." followed by the whole usage remains the right answer. `--help` also still goes through `Usage(stdout)` and returns 0. `UsageCommande` and `ListeCommandes` return 2 just as `Usage(stderr)` does, so main can keep returning the result directly, and scripts that test the exit code see no difference.

Take `kindrela-cli info` without a file, assuming the handler answers 2. Today stderr shows "arguments incorrects : info" and then the full usage, from "Usage:" to the `--help` line. With the new code it shows the same error, then "Usage:", the line "kindrela-cli info FICHIER" with its description, and "Détail des commandes : kindrela-cli --help". The exit code is 2 both times.

Now take `kindrela-cli vérifie`. The é arrives as the bytes C3 A9, which read as Windows-1252 are two letters, so the present message comes out as "commande inconnue : vÃ©rifie" before the full usage. With `Argument`, the é becomes the single byte E9 and the message reads "commande inconnue : vérifie". It is followed by the list starting with info, convert, number and expand. An unknown word in plain ASCII is echoed exactly as before.

A test should pin down the contents of stderr as well as the code. For a command with bad arguments, its own entry must be present and another command's entry absent. It is worth running that check over every word of the table, because a command without an entry would print a bare heading. For an unknown accented word, the echoed bytes must equal the typed ones, and every table word must follow. An empty command and `--help` should still give the complete text, with codes 2 and 0. I still have to check whether an existing test expects the full usage after an unknown command; one that only looks for "Usage:" keeps passing.

@@ -1,5 +1,6 @@
 // kindrela-cli: tree files from the command line. Each command lives in a
-// file of its own (cmd_*.cpp); this file only dispatches.
+// file of its own (cmd_*.cpp); this file dispatches, holds the usage text
+// and reports a command line that names no command or a wrong one.
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
   Commande commande;
 };
 
-// A command word absent from this table is reported as unknown by main.
+// A command word absent from this table is reported as unknown by main, followed by the words of
+// the table in this order.
 constexpr EntreeCommande kCommandes[] = {
     {"info", CmdInfo},     {"convert", CmdConvert}, {"number", CmdNumber}, {"expand", CmdExpand},
     {"import", CmdImport}, {"export", CmdExport},   {"check", CmdCheck},
@@ -26,10 +28,10 @@
     {"sources", CmdSources}, {"merge", CmdMerge}, {"find", CmdFind}, {"web", CmdWeb},
 };
 
-// Returns 0 when the usage was asked for (stdout) and 2 when it follows an error (stderr), so main
-// can return its result directly as the exit code.
-int Usage(std::FILE* f) {
-  Ecrit(f,
+// The whole usage. UsageCommande takes the entries of one command out of it: an entry starts with
+// kDebutEntree and the command word, and goes on over the more indented lines below it.
+constexpr std::string_view kDebutEntree = "  kindrela-cli ";
+constexpr std::string_view kTexteUsage(
         "Usage:\n"
         "  kindrela-cli info FICHIER             version et en-tête d'un arbre\n"
         "  kindrela-cli convert ENTREE SORTIE    réécrit un arbre de toute version\n"
@@ -61,7 +63,45 @@
         "                                        le site Internet de l'arbre, comme la sauvegarde\n"
         "  kindrela-cli --version\n"
         "  kindrela-cli --help\n"_ansi);
+// UsageCommande cuts the text after each line end and relies on the last one.
+static_assert(kTexteUsage.ends_with('\n'));
+
+// Ends the two short usages, which leave out most of kTexteUsage.
+constexpr std::string_view kRenvoiAide = "Détail des commandes : kindrela-cli --help\n"_ansi;
+
+// Returns 0 when the usage was asked for (stdout) and 2 when it follows an error (stderr), so main
+// can return its result directly as the exit code.
+int Usage(std::FILE* f) {
+  Ecrit(f, kTexteUsage);
   return f == stdout ? 0 : 2;
+}
+
+// The usage of one command, on stderr after its bad arguments. Returns the exit code 2.
+int UsageCommande(std::string_view nom) {
+  std::string texte = "Usage:\n";
+  bool garde = false;
+  for (std::string_view reste = kTexteUsage; !reste.empty();) {
+    std::string_view ligne = reste.substr(0, reste.find('\n') + 1);
+    reste.remove_prefix(ligne.size());
+    if (ligne.starts_with(kDebutEntree)) {
+      std::string_view mot = ligne.substr(kDebutEntree.size());
+      garde = mot.substr(0, mot.find(' ')) == nom;
+    }
+    if (garde) texte += ligne;
+  }
+  texte += kRenvoiAide;
+  Ecrit(stderr, texte);
+  return 2;
+}
+
+// The words of kCommandes, on stderr after an unknown command. Returns the exit code 2.
+int ListeCommandes() {
+  std::string texte = "Usage:\n  kindrela-cli COMMANDE ...\nCommandes :\n ";
+  for (const auto& e : kCommandes) texte += " " + std::string(e.nom);
+  texte += "\n";
+  texte += kRenvoiAide;
+  Ecrit(stderr, texte);
+  return 2;
 }
 
 }  // namespace
@@ -81,16 +121,21 @@
     // Shifting argv by one makes the command word each handler's argv[0]; for example
     // "kindrela-cli info a.kdg" gives the handler argc 2, with the path in argv[1].
     int code = e.commande(argc - 1, argv + 1);
-    // Code 2 is reserved for bad arguments: main adds the command name and the usage on stderr,
-    // and Usage(stderr) returns 2 again. Any other code is passed through as it is.
+    // Code 2 is reserved for bad arguments: main adds the command name and that command's usage on
+    // stderr, and UsageCommande returns 2 again. Any other code is passed through as it is.
     if (code == 2) {
       Erreur("arguments incorrects : " + commande);
-      return Usage(stderr);
+      return UsageCommande(e.nom);
     }
     return code;
   }
-  // Both the missing command and the unknown command end with the usage on stderr and exit code 2.
-  if (commande.empty()) Erreur("aucune commande.");
-  else Erreur("commande inconnue : " + commande);
-  return Usage(stderr);
+  // Both the missing command and the unknown command end with exit code 2: the first shows the
+  // whole usage on stderr, the second only the command words.
+  if (commande.empty()) {
+    Erreur("aucune commande.");
+    return Usage(stderr);
+  }
+  // The unknown word may hold accented letters: argv is UTF-8, Erreur takes Windows-1252.
+  Erreur("commande inconnue : " + Argument(argv[1]));
+  return ListeCommandes();
 }
